The event overlay tests leave most of what `Show` promises unchecked. The only repeated `Show` comes after the first end has passed, so an overlay that ignored a shorter second call would still pass. A comment says that coming back does not bring the blood moon back, yet the test stops at the leave.

Please cover how a repeated `Show` moves the end for both overlays, sooner and later, that each World keeps one overlay of each kind, that a headless World gets none, and what remains of fog, moon and glows after leaving a match.

The overlays have a small contract. `Show` displays the effect until now plus the given seconds, a later call replaces that end, the overlay is made on the first event, and a headless World gets nothing. The headers state all of this, and the tests should hold the program to it.

The fog test comes closest today. At 21.0 s, one second after a 20 s fog has ended, it calls `Show` again with 5 s and checks that the alpha climbs from its current value. That is a good check of the fade, but a weak check of the end time, because the first end already lies in the past.

Suppose `Show` kept the later of the two ends. The first end is at 20 s and the second at 21 + 5 = 26 s, so the later one is also the right one and the test passes. Suppose instead that it added the seconds to the old end. That gives 25 s, and the fade of 3.5 s is over at 28.5 s. The final reading comes 0.5 + 8.5 = 9.0 s after the second call, at 30.0 s, and finds an alpha of 0 in that case too.

Measuring how far `ShownUntil` moves separates these cases. The correct shift is 26 − 20 = 6 s, while the additive version would give 5 s. I therefore want a fixture helper that reads the end, calls `Show`, and returns the difference. It works for both overlays as a template, since both classes have the same `Show` and `ShownUntil`.

I prefer the difference to an absolute end. An absolute value needs the client's scaled clock, and it also depends on how many frames the login and the match change took. The difference depends only on the seconds given to the two calls and the seconds stepped between them, which the test controls. A tolerance of 0.001 s leaves room for rounding when many frame times are summed.

The difference alone does not show that the picture follows the new end, so the repeated calls need readings of the strength as well. For a shorter call I let the fog run 3 s of 20, which is past its 2.5 s fade-in, and then call `Show` with 1 s. The end must move by 3 + 1 − 20 = −16 s. Two seconds later the fog has been fading for one second, so its alpha is 0.9 − 0.9 / 3.5, about 0.643. An overlay that kept the longer end would still be at 0.9.

The blood moon gets the same case with its own numbers. After 3 s of 30, a call with 1 s moves the end by −26 s. Two seconds later the strength is halfway through its fade of 2 s, so 0.5 is expected. Another 1.5 s takes it to 0. The tolerance of 0.02 on these readings during a fade allows for the end falling one frame earlier or later: one frame of 0.02 s changes the strength by 0.01 and the fog by about 0.005.

The opposite direction matters as well, because an event can be prolonged while it is still running. Both overlays start with 3 s, and at 2.5 s they get 5 s more, which moves each end by 4.5 s. At 5.5 s the old end is 2.5 s in the past, yet both must be at full strength. At 8.0 s they are half a second past the new end of 7.5 s, so the moon is at 0.75 and the fog at about 0.771. One test can cover both, since they are separate components with separate end times.

Leaving the match is where the two overlays differ. The fog test already checks that `IsShowing` stays true after a leave, and I add that `ShownUntil` is exactly the value from before. Exact equality is right there, because a kept end is not recalculated. A further case lets the end pass while the player is away: 5 s of fog, a leave at 2.5 s, then 6 s outside. Coming back must then leave the alpha at 0 and the veil disabled.

For the blood moon, the existing comment says that coming back does not bring the moon back, but the test stops while the player is still outside. Its last two checks would also pass if the moon were only hidden there and appeared again on return. I add the return itself and then wait 2.5 s, which is longer than the fade of 2 s. After that wait `ShownUntil` must still be −1, the strength 0, and both the tint and the moon disabled. The wait keeps the check on the lasting result and does not assume how the strength behaves in the first frames back.

The glows belong to the blood moon, so they should go with it. In the glow test four of them are shown and ten exist before the leave. After it none may be shown, while `Glows()` still returns ten, because that list holds every glow made so far, whether shown or not. I step a short time before reading, so the check does not depend on which frame hides them.

The remaining promises concern creation. Before any `Show`, `Instance` must return null on the client for both classes. After two calls it must return the same object both times, and a search that includes inactive objects must find exactly one. Without that search, a second, forgotten overlay could draw over the first one and go unnoticed.

For the headless case I use the server World of the lobby fixture. The fixture adds its lobby screen only to Worlds that are not headless and describes that screen as belonging to the clients, so the server is very probably headless. I still assert it first, so that the test cannot pass or fail for the wrong reason if that setup changes. Calling `Show` there must leave `Instance` null on the server, and the client must not gain an overlay either.

I avoid asserting `IsShowing` in the middle of a fade, because the header does not say whether a fading overlay counts as showing. I check it only at full strength, or once the strength is 0, where the answer is clear. The file's opening comment should also mention the repeated `Show` and the difference in end times, since those tests do not fit its description of fade rate times seconds. No existing check is loosened: the fog test's second `Show` now goes through the helper and has the same effect on the client.

@@ -3,7 +3,9 @@
  * behaviour on a logged-in client. There an overlay is started with Show, fetched with Instance,
  * and read after stepping the game a known time, so most expected values are a fade rate times the
  * seconds passed. Leaving the match matters to both: fog fades but keeps its end time, while the
- * blood moon ends at once. The final test draws both and saves the pictures.
+ * blood moon ends at once. A repeated Show replaces the end time, sooner or later; those tests
+ * compare the end before and after the call, so they need no absolute clock. The final test draws
+ * both and saves the pictures.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -138,6 +140,14 @@
         game.OnServer(0).currentMatchId = matchId;
         ASSERT_TRUE(game.StepUntil([&] { return game.Own(0).currentMatchId.Get() == matchId; }));
     }
+    /// Shows the overlay again and returns the seconds by which that moved its end; negative when
+    /// it now ends sooner.
+    template <class Overlay>
+    double EndMovedByShow(const Overlay& overlay, float seconds) {
+        const double before = overlay.ShownUntil();
+        Overlay::Show(Client(), seconds);
+        return overlay.ShownUntil() - before;
+    }
     // Created directly in the client's World without the server, alive with 10 health, so a test
     // can change or destroy it at will.
     game::Monster& LocalMonster(engine::Vec2 at, int matchId) {
@@ -170,7 +180,9 @@
     Seconds(1.1);
     // At 21.0 s the fog has been fading for one second, at 0.9 / 3.5 = 0.257 a second.
     EXPECT_NEAR(fog.Alpha(), 0.9f - 0.9f / 3.5f, 0.01f);
-    FogOverlay::Show(Client(), 5.0f);  // again while fading out: back up from here
+    // Again while fading out: back up from here. The end moves from 20 s to 21 + 5 = 26 s; adding
+    // the seconds to the old end would move it by 5 only.
+    EXPECT_NEAR(EndMovedByShow(fog, 5.0f), 6.0, 1e-3);
     const float fading = fog.Alpha();
     Seconds(0.5);
     // The fade climbs from its current value, 0.5 s * 0.36 = 0.18, instead of starting again at
@@ -182,6 +194,7 @@
     EXPECT_EQ(fog.Alpha(), 0.0f);
     EXPECT_FALSE(fog.Veil()->IsEnabled());
     EXPECT_FALSE(fog.Wisp(0)->IsEnabled());
+    EXPECT_FALSE(fog.IsShowing());
 }
 
 TEST_F(EventOverlays, FogClearsAroundThePlayerNotTheCameraAndComesBackAfterALeave) {
@@ -205,11 +218,13 @@
                 -(fog.Wisp(1)->GetObject().Position().x - (player.x + 7.0f)), 0.3f);
 
     // Leaving the match fades the fog out but keeps its end: back in time, it returns.
+    const double end = fog.ShownUntil();
     EnterMatch(-1);
     Seconds(1.0);
     // One second of fading takes about 0.257 off the 0.36 reached before.
     EXPECT_LT(fog.Alpha(), 0.36f - 0.2f);
     EXPECT_TRUE(fog.IsShowing());
+    EXPECT_EQ(fog.ShownUntil(), end);
     EnterMatch(0);
     const float back = fog.Alpha();
     Seconds(0.5);
@@ -251,6 +266,114 @@
     EXPECT_EQ(moon.ShownUntil(), -1.0);
     EXPECT_FALSE(moon.Tint()->IsEnabled());
     EXPECT_FALSE(moon.Moon()->IsEnabled());
+
+    // Back well before the 30 s are over. The wait is longer than a whole fade of 2 s.
+    EnterMatch(0);
+    Seconds(2.5);
+    EXPECT_EQ(moon.ShownUntil(), -1.0);
+    EXPECT_FALSE(moon.IsShowing());
+    EXPECT_EQ(moon.Strength(), 0.0f);
+    EXPECT_FALSE(moon.Tint()->IsEnabled());
+    EXPECT_FALSE(moon.Moon()->IsEnabled());
+}
+
+TEST_F(EventOverlays, FogThatEndsDuringALeaveStaysAway) {
+    FogOverlay::Show(Client(), 5.0f);
+    FogOverlay& fog = *FogOverlay::Instance(Client());
+    Seconds(2.5);
+    EXPECT_FLOAT_EQ(fog.Alpha(), 0.9f);
+    EnterMatch(-1);
+    // Past the end at 5 s, and longer than the 3.5 s of fading out.
+    Seconds(6.0, 0.1);
+    EXPECT_EQ(fog.Alpha(), 0.0f);
+    EnterMatch(0);
+    Seconds(1.0);
+    EXPECT_FALSE(fog.IsShowing());
+    EXPECT_EQ(fog.Alpha(), 0.0f);
+    EXPECT_FALSE(fog.Veil()->IsEnabled());
+}
+
+TEST_F(EventOverlays, AShorterShowEndsTheFogSooner) {
+    FogOverlay::Show(Client(), 20.0f);
+    FogOverlay& fog = *FogOverlay::Instance(Client());
+    Seconds(3.0);
+    EXPECT_FLOAT_EQ(fog.Alpha(), 0.9f);
+    // From 20 s to 3 + 1 = 4 s.
+    EXPECT_NEAR(EndMovedByShow(fog, 1.0f), -16.0, 1e-3);
+    EXPECT_TRUE(fog.IsShowing());
+    Seconds(2.0);
+    // One second past the new end; with the old one the fog would still be at 0.9.
+    EXPECT_NEAR(fog.Alpha(), 0.9f - 0.9f / 3.5f, 0.02f);
+    Seconds(3.0);
+    EXPECT_EQ(fog.Alpha(), 0.0f);
+    EXPECT_FALSE(fog.Veil()->IsEnabled());
+}
+
+TEST_F(EventOverlays, AShorterShowEndsTheBloodMoonSooner) {
+    BloodMoonOverlay::Show(Client(), 30.0f);
+    BloodMoonOverlay& moon = *BloodMoonOverlay::Instance(Client());
+    Seconds(3.0);
+    EXPECT_NEAR(moon.Strength(), 1.0f, 1e-4f);
+    // From 30 s to 3 + 1 = 4 s.
+    EXPECT_NEAR(EndMovedByShow(moon, 1.0f), -26.0, 1e-3);
+    EXPECT_TRUE(moon.IsShowing());
+    Seconds(2.0);
+    // One second into the fade of 2 s.
+    EXPECT_NEAR(moon.Strength(), 0.5f, 0.02f);
+    Seconds(1.5);
+    EXPECT_EQ(moon.Strength(), 0.0f);
+    EXPECT_FALSE(moon.Tint()->IsEnabled());
+}
+
+TEST_F(EventOverlays, AShowBeforeTheEndProlongsBothAtFullStrength) {
+    FogOverlay::Show(Client(), 3.0f);
+    BloodMoonOverlay::Show(Client(), 3.0f);
+    FogOverlay& fog = *FogOverlay::Instance(Client());
+    BloodMoonOverlay& moon = *BloodMoonOverlay::Instance(Client());
+    Seconds(2.5);
+    // From 3 s to 2.5 + 5 = 7.5 s.
+    EXPECT_NEAR(EndMovedByShow(fog, 5.0f), 4.5, 1e-3);
+    EXPECT_NEAR(EndMovedByShow(moon, 5.0f), 4.5, 1e-3);
+    Seconds(3.0);
+    // At 5.5 s the first end is long past, and neither has begun to fade.
+    EXPECT_FLOAT_EQ(fog.Alpha(), 0.9f);
+    EXPECT_NEAR(moon.Strength(), 1.0f, 1e-4f);
+    Seconds(2.5);
+    // At 8.0 s both have been fading for half a second.
+    EXPECT_NEAR(fog.Alpha(), 0.9f - 0.5f * 0.9f / 3.5f, 0.02f);
+    EXPECT_NEAR(moon.Strength(), 0.75f, 0.02f);
+}
+
+TEST_F(EventOverlays, TheFirstShowMakesTheOverlayAndLaterOnesReuseIt) {
+    EXPECT_EQ(FogOverlay::Instance(Client()), nullptr);
+    EXPECT_EQ(BloodMoonOverlay::Instance(Client()), nullptr);
+    FogOverlay::Show(Client(), 5.0f);
+    BloodMoonOverlay::Show(Client(), 5.0f);
+    const FogOverlay* fog = FogOverlay::Instance(Client());
+    const BloodMoonOverlay* moon = BloodMoonOverlay::Instance(Client());
+    ASSERT_NE(fog, nullptr);
+    ASSERT_NE(moon, nullptr);
+    Seconds(0.5);
+    FogOverlay::Show(Client(), 5.0f);
+    BloodMoonOverlay::Show(Client(), 5.0f);
+    EXPECT_EQ(FogOverlay::Instance(Client()), fog);
+    EXPECT_EQ(BloodMoonOverlay::Instance(Client()), moon);
+    // Inactive ones count too, so a second overlay cannot hide from the search.
+    EXPECT_EQ(Client().FindAll<FogOverlay>(true).size(), 1u);
+    EXPECT_EQ(Client().FindAll<BloodMoonOverlay>(true).size(), 1u);
+}
+
+TEST_F(EventOverlays, AHeadlessWorldGetsNoOverlay) {
+    engine::World& server = game.ServerWorld();
+    ASSERT_TRUE(server.app.IsHeadless());
+    FogOverlay::Show(server, 20.0f);
+    BloodMoonOverlay::Show(server, 30.0f);
+    Seconds(0.1);
+    EXPECT_EQ(FogOverlay::Instance(server), nullptr);
+    EXPECT_EQ(BloodMoonOverlay::Instance(server), nullptr);
+    // The client's World is separate and was not asked to show anything.
+    EXPECT_EQ(FogOverlay::Instance(Client()), nullptr);
+    EXPECT_EQ(BloodMoonOverlay::Instance(Client()), nullptr);
 }
 
 TEST_F(EventOverlays, OnlyLivingMonstersOfTheOwnMatchGlowAndGlowsAreKept) {
@@ -277,6 +400,12 @@
     EXPECT_EQ(moon.Glows().size(), 10u);  // hidden, kept for reuse
     Seconds(0.6);
     EXPECT_EQ(moon.ShownGlows(), 4);
+
+    // The glows end with the blood moon when the player leaves, though four monsters still live.
+    EnterMatch(-1);
+    Seconds(0.1);
+    EXPECT_EQ(moon.ShownGlows(), 0);
+    EXPECT_EQ(moon.Glows().size(), 10u);
 }
 
 TEST_F(EventOverlays, RendersTheBloodMoonAndTheFogAroundThePlayer) {
